`veldar metrics query` can cap its output only with `--limit`, which counts samples over all matching series together. When one series reports more often or more recently than the others, it uses up the limit and the others do not show at all. Seeing the current value of every matching series therefore means reading far more output than needed.

Add `--per-series N` to print at most the N newest samples of each series. It should respect `--reverse` and combine with `--limit`, which then caps the total. Combined with statistics, or with a spread query, it should be a usage error.

Today the sample path in `query_run` makes one call to `metric_samples_read` with `options.limit`, and `--limit` is described as "At most this many samples, the newest ones". That limit applies to the whole answer. `points_options` has no setting that counts by series, so a user who wants the latest value of each host cannot ask for it.

Take two series, `a` with samples at times 50, 40 and 30, and `b` with samples at 20 and 10. With `--limit 2` the present code prints a@50 and a@40, and `b` is missing although it matches the question. A limit of 4 is the smallest one that shows `b`, and it brings in all of `a`. With `--per-series 1` the answer becomes a@50 and b@20, one line for each series.

The obvious shortcut would be to pass some limit to `metric_samples_read` and thin out the result afterwards. That is wrong, because the cut over all series comes first and may already have dropped the quiet ones. So when `per_series` is set I read with limit 0 and do both cuts myself. The cost is that all samples within the time bounds are held in memory, but a query without `--limit` already does that, and `--since` narrows it in the same way.

The selection is a single walk over the points from newest to oldest, with a count for each series number. A point is kept while its series has had fewer than `per_series` points, and the kept points are moved to the front of the same vector. I let the vector of counts grow as series numbers turn up, so the code needs to know nothing about the series table beyond the `series` number in each point.

`--limit` still has a sensible meaning next to the new option, so I combine the two and do not refuse the pair. The walk stops once `limit` points are kept, and since it runs from the newest point, these are the newest of those that the series rule allows. In the example, `--per-series 2 --limit 3` gives a@50, a@40 and b@20. Both options take 1 as their least value, so 0 can keep meaning "not given" in `points_options`.

For `--reverse` I always read newest first and reverse the kept points at the end. Reading oldest first would mean walking backwards, and samples of equal time might then be chosen differently depending on the print order. This way `--reverse` changes only the order and not the choice: `--per-series 1 --reverse` prints b@20 and then a@50.

Statistics are a different matter. Bins and aggregates work on all samples, and quietly ignoring the option there would mislead. I therefore throw `failure_t` with `OUTCOME_USAGE` when `options.stats.are_wanted()` holds. I do this in `query_run`, ahead of the branch to `query_spread`, so that it also covers statistics that are spread. It is a message of its own, so the wording of the existing usage errors does not change.

Spread queries also have to be refused. A samples question to other stores carries names, label conditions, bounds and a limit, and nothing that counts by series. Adding a value there would change a record that several machines exchange, which is too much for this option. Dropping the setting silently would be worse, because the user would get an answer that looks valid and is not what was asked. So `spread_is_wanted` together with `--per-series` is a usage error too, raised before `query_spread` is called. The message names the budget options next to `--partial` and `--on`, because they probably count as spreading as well; that still has to be checked.

Nothing changes for a query without the new option: `per_series` is 0, both new checks are skipped, and `metric_samples_read` gets the same arguments as before. The exit status needs no special care either. Since both caps are at least 1 when given, the walk keeps at least one point whenever the read finds one, so the test for empty points after printing still tells whether anything was found.

Tests should pin down the two-series example: `--per-series 1` shows both series, adding `--reverse` shows the same samples in the opposite order, and `--per-series 2 --limit 3` gives exactly the three samples above. A value of N larger than any series should give the same samples as no cap. Two more cases should expect the usage status, one with `--every` and one with `--partial`. A plain `--limit 2` query belongs there as well, to show that its answer is still a@50 and a@40.

@@ -24,12 +24,13 @@
 // go past this.
 constexpr uint64_t DUMP_POINTS = uint64_t{1} << 22;  // of one pass, unless a single metric has more
 
-// Settings of query and dump. limit stays 0 unless --limit is given, because that option only
-// takes 1 or more.
+// Settings of query and dump. limit and per_series stay 0 unless --limit and --per-series are
+// given, because these options only take 1 or more.
 struct points_options {
     metric_question question;
     std::string format = "text";
-    uint64_t limit = 0;
+    uint64_t limit = 0;       // of all series together
+    uint64_t per_series = 0;  // of each series
     bool oldest_first = false;
     metrics_stats_options stats;
     spread_options spread;
@@ -45,6 +46,26 @@
         return std::tuple(ranks[a.series], a.time_ms, std::bit_cast<uint64_t>(a.value)) <
                std::tuple(ranks[b.series], b.time_ms, std::bit_cast<uint64_t>(b.value));
     });
+}
+
+// Reads the newest per_series samples of each series, and of those only the newest limit when limit
+// is not 0.
+void newest_of_series_read(const std::string& directory, const points_options& options, metric_points* points) {
+    // Read without a limit, which would cut before the series are counted, and newest first, so that
+    // --reverse changes the order of the samples and not their choice.
+    metric_samples_read(directory, options.question, 0, false, points);
+    std::vector<metric_point>& all = points->points;
+    std::vector<uint64_t> seen;  // points so far, by number of the series
+    size_t kept = 0;
+    for (const metric_point& point : all) {
+        if (options.limit != 0 && kept == options.limit) break;
+        if (point.series >= seen.size()) seen.resize(size_t{point.series} + 1);
+        if (seen[point.series]++ >= options.per_series) continue;
+        // kept never passes the place of this point, so no point is overwritten before it is read.
+        all[kept++] = point;
+    }
+    all.resize(kept);
+    if (options.oldest_first) std::reverse(all.begin(), all.end());
 }
 
 // "text" is what each of the two ways of asking prints when nothing is said.
@@ -88,15 +109,32 @@
     if (!options.stats.are_wanted() && (options.format == "table" || options.format == "tsv")) {
         throw failure_t{OUTCOME_USAGE, "--format " + options.format + " goes with --every, --agg, --by or --rate"};
     }
+    if (options.per_series != 0) {
+        // Said here for both ways of asking for statistics, from one store and spread.
+        if (options.stats.are_wanted()) {
+            throw failure_t{OUTCOME_USAGE,
+                            "--per-series is for samples: expected it without --every, --agg, --by or --rate"};
+        }
+        // A question to other stores has no place for it, and must not lose it silently.
+        if (spread_is_wanted(options.spread)) {
+            throw failure_t{OUTCOME_USAGE,
+                            "--per-series is for the samples of one store: expected it without --partial, --on, "
+                            "--deadline, --max-read or --cursor"};
+        }
+    }
     // Spreading is decided before the metrics directory is resolved, and it takes both samples and
     // statistics.
     if (spread_is_wanted(options.spread)) return query_spread(context, given, options);
     const std::string directory = metrics_directory(context, given);
     if (options.stats.are_wanted()) return stats_run(directory, options);
     metric_points points;
-    // Fills points with the samples of the question: at most limit of them when limit is not 0, in
-    // the order oldest_first selects.
-    metric_samples_read(directory, options.question, options.limit, options.oldest_first, &points);
+    // Either way points gets the samples of the question: at most limit of them when limit is not 0,
+    // in the order oldest_first selects.
+    if (options.per_series != 0) {
+        newest_of_series_read(directory, options, &points);
+    } else {
+        metric_samples_read(directory, options.question, options.limit, options.oldest_first, &points);
+    }
     sample_output printer;
     printer.format = options.format;
     output_open(&printer.out, "never");
@@ -208,8 +246,10 @@
     query.text("NAME", &options.question.names, "Metrics").required();
     query.text("-w,--where", &options.question.where, "LABEL=VALUE or LABEL!=VALUE; all must hold").one_each();
     add_bounds_options(query, "", &options.question.since, &options.question.until, &options.question.zone);
-    // 1 is the least value, so 0 keeps meaning no limit.
+    // 1 is the least value of both, so 0 keeps meaning no limit.
     query.number("-n,--limit", &options.limit, 1, UINT64_MAX, "At most this many samples, the newest ones");
+    query.number("--per-series", &options.per_series, 1, UINT64_MAX,
+                 "At most this many samples of each series, the newest ones; --limit then bounds them all together");
     query.flag("-r,--reverse", &options.oldest_first, "Print the oldest of them first");
     query.text("--format", &options.format, "text, csv, jsonl or openmetrics; of statistics table, tsv, csv or jsonl")
         .one_of({"text", "csv", "jsonl", "openmetrics", "table", "tsv"})
